The web view tests can only connect one and the same host, because the fixture's agent always announces the same VPC id and address. A view that mixed up two hosts' data, or sent a ping to the wrong one, would go unnoticed. Let a test connect a second, different host, and check that two connected agents keep separate sar figures and call lists, and that a ping reaches the agent it names.

The fixture's Agent() builds its FakeAgent from the literals "vpc-a" and "10.0.0.5" and repeats both in the connect request. A test that runs it twice therefore gets two connections of one host. The server derives the cid from the VPC id and the address, the same text for the same pair, so the second run stores the same value in cid_ again. With that helper, a test cannot tell data kept under the right cid from data kept in one common place.

I give Agent() two parameters, the VPC id and the address, whose defaults are today's literals. A plain Agent() still announces "vpc-a" and "10.0.0.5", so existing calls keep their meaning. The values have to go to both the FakeAgent constructor and ConnectRequest, because the constructor's values end up in the message header and the others in the request document. The alternative is to dial a second FakeAgent by hand inside the new test. That would repeat the connect step and leave the helper just as limited for the next test that needs two hosts.

cid_ needs some care, since Agent() still overwrites it and Push sends it as the "did" header. The new test copies the first cid and pushes the first agent's line before it connects the second agent. After that, cid_ belongs to the second agent, and so does the second push. I state this in the helper's comment, because a Push for the first agent made after the second connect would carry the wrong cid.

With the present helper, two runs both announce "10.0.0.5" and yield one cid. With the new one, Agent("vpc-a", "10.0.0.6") yields a different cid, which the test asserts before it relies on it. The first agent pushes one line with mem:util=10 and the second pushes two lines with 20 and 30. The first cid must then give one point whose "mem.util" is 10, and the second cid must give two points starting with 20. The counts differ on purpose: if the lines were merged, each cid would give three points, and if they were swapped, both the count and the value would be wrong. The agent list must hold two entries, but I leave their order alone, since I have no stated order to rest on.

The ping goes to the first agent although the second one spoke last. That matters because CallAgent falls back to the agent that spoke last when it gets an empty cid, so a view that lost the cid on the way would reach the second agent. In that case the first agent's Receive gives up after its read limit and the test fails instead of hanging. The answered ping must also be the only entry in the first agent's calls, while the second agent's list stays empty.

@@ -39,14 +39,16 @@
     client_->set_read_timeout(std::chrono::seconds(20));
   }
 
-  // Dials the server, sends `connect` and keeps the cid from the reply in `cid_`; a second agent
-  // would overwrite it. The caller owns the agent.
-  std::unique_ptr<FakeAgent> Agent() {
-    auto agent = std::make_unique<FakeAgent>("vpc-a", "10.0.0.5");
+  // Dials the server, sends `connect` and keeps the cid from the reply in `cid_`. Another `vpc_id` or
+  // `ip` makes a second host; its cid overwrites the first one, which Push then no longer uses, so a
+  // test with two agents copies the first cid. The caller owns the agent.
+  std::unique_ptr<FakeAgent> Agent(const std::string& vpc_id = "vpc-a",
+                                   const std::string& ip = "10.0.0.5") {
+    auto agent = std::make_unique<FakeAgent>(vpc_id, ip);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(agent->Dial(server_->port()));
-    json reply = agent->CallJson("connect", ConnectRequest("vpc-a", "10.0.0.5"));
+    json reply = agent->CallJson("connect", ConnectRequest(vpc_id, ip));
     cid_ = reply["Result"]["cid"];
     return agent;
   }
@@ -179,6 +181,32 @@
   EXPECT_EQ(calls[0]["handler"], "switch");
   EXPECT_EQ(calls[0]["answer"]["Result"], "success");
   EXPECT_EQ(calls[1]["handler"], "ping");
+}
+
+TEST_F(Web, TwoAgentsAreKeptApart) {
+  auto first = Agent();
+  const std::string first_cid = cid_;
+  Push(*first, "sarLog", {"1797900000||mem:util=10|"});
+  auto second = Agent("vpc-a", "10.0.0.6");
+  ASSERT_NE(cid_, first_cid);
+  Push(*second, "sarLog", {"1797900010||mem:util=20|", "1797900020||mem:util=30|"});
+
+  EXPECT_EQ(Get("/api/agents")["agents"].size(), 2u);
+  json sar = Get("/api/agents/" + first_cid + "/sar");
+  ASSERT_EQ(sar["points"].size(), 1u);
+  EXPECT_EQ(sar["points"][0]["values"]["mem.util"], 10.0);
+  sar = Get("/api/agents/" + cid_ + "/sar");
+  ASSERT_EQ(sar["points"].size(), 2u);
+  EXPECT_EQ(sar["points"][0]["values"]["mem.util"], 20.0);
+
+  // The second agent spoke last, so the ping reaches the first one only by the cid in the path.
+  ZgwMessage received;
+  auto res = PostAnswering(*first, "/api/agents/" + first_cid + "/ping", "{}", received, std::string(kPong));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(received.HandlerName(), "ping");
+  EXPECT_EQ(Get("/api/agents/" + first_cid + "/calls").size(), 1u);
+  EXPECT_TRUE(Get("/api/agents/" + cid_ + "/calls").empty());
 }
 
 TEST_F(Web, CallFailuresAndBadRequests) {
